The averaging test for rectangles with float edges says every edge truncates toward zero, but its one negative edge averages the same pixels if it is rounded down instead. Negative fractional right and bottom edges should be checked too, so that a switch to rounding down fails the test.

The test promises truncation toward zero, and truncation differs from rounding down only for negative fractions. The only such edge in it is the left one, -0.5. Truncated, it becomes 0; rounded down, it becomes -1, which clipping then raises to 0. Both conversions therefore average the same integer rectangle, and the `memcmp` passes either way. The other edges, 2.9, 5.99 and 10.2, are positive, so they catch rounding to nearest or rounding up but not rounding down. The comment's claim about -0.5 is not really tested.

A top edge of -0.5 would have the same weakness, because it is also clipped up to 0. The right and bottom edges behave differently: they are only clipped from above, and an edge of exactly 0 reads the first column or row. At -0.5 these two edges separate the conversions, so I add one rectangle for each and keep the existing one for its positive fractions. I write the expected averages as numbers instead of comparing with a second integer call, so that a failure shows directly which pixels were read.

With red equal to `x * 10 + y`, a right edge of -0.5 over rows 4 to 7 should read column 0, whose reds are 4, 5, 6 and 7. Their sum is 22, half the count adds 2, and dividing by 4 gives 6. Rounded down, the right edge stays at -1, the count is -4, nothing is summed, and red is 0.5. A bottom edge of -0.5 over columns 4 to 7 should read row 0, with reds 40, 50, 60 and 70, which gives 222 / 4 = 55.5. Alpha is 255 everywhere, so both areas give 1022 / 4 = 255.5. The present rectangle gives one result under either conversion.

The test already checks that the caller's float rectangle keeps its left edge. I check the same for the two new negative edges, since they go through both clipping and the substitution for 0. The comment above the first rectangle also has to say that its left edge cannot tell the conversions apart. All these values follow from the documented averaging rules, so I expect them to hold without any change to the averaging code.

@@ -90,7 +90,8 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) w.at(x, y) = PF_Pixel{255, static_cast<A_u_char>(x * 10 + y), 0, 0};
     // Each edge truncates toward zero (-0.5 to 0, 2.9 to 2, 5.99 to 5, 10.2 to 10), giving the
-    // integer rectangle averaged below.
+    // integer rectangle averaged below. Rounding down would pass here too, since a left edge of -1
+    // is clipped to 0; the negative right and bottom edges at the end tell the two apart.
     FRect f = {2.9f, -0.5f, 10.2f, 5.99f};
     PF_PixelFloat a, b;
     r_average_frect_rgba(&w.def(), &f, &a);
@@ -98,6 +99,20 @@
     r_average_rect_rgba(&w.def(), &r, &b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
     EXPECT_EQ(f.left, -0.5f) << "the float rectangle is not changed";
+    // A right edge of -0.5 becomes 0, which reads column 0: rows 4 to 7 hold red 4, 5, 6 and 7, so
+    // (22 + 2) / 4 = 6. Rounded down to -1 it would give a negative count and 0.5.
+    FRect column = {4.0f, -6.5f, 8.0f, -0.5f};
+    r_average_frect_rgba(&w.def(), &column, &a);
+    EXPECT_EQ(a.red, 6.0f);
+    EXPECT_EQ(a.alpha, 255.5f);
+    EXPECT_EQ(column.right, -0.5f);
+    // The same for the bottom edge and row 0: columns 4 to 7 hold red 40, 50, 60 and 70, so
+    // (220 + 2) / 4 = 55.5.
+    FRect row = {-6.5f, 4.0f, -0.5f, 8.0f};
+    r_average_frect_rgba(&w.def(), &row, &a);
+    EXPECT_EQ(a.red, 55.5f);
+    EXPECT_EQ(a.alpha, 255.5f);
+    EXPECT_EQ(row.bottom, -0.5f);
 }
 
 // The integer fast path against the pixel-by-pixel float sums, bit for bit,
